The device tests start music on the first real device only, so nothing here checks the no-sound device, number 0, which the library promises will play unheard. The case for a device that cannot open is thin too: it checks that the library reports no open device and accepts another play call, but not that the library is still initialised or that a later start works. Please cover device 0, and hold both kinds of silence to the same expectations, including that music is heard once the library is freed and started on a working device.

The fixture's `StartMusic` passes a literal 1 to `BASS_Init`, so a test that goes through it can only ask for the first real device. `Bass.h` gives device 0 a meaning of its own, no sound at all, and says that a device which cannot be opened leaves the library "initialised and silent, as device 0 would". That sentence ties two situations together, and the helper can only produce one of them.

The failing-device case tests its side loosely. After `SetOpenFails(true)` it starts music, settles the background work, and then checks that `music::DeviceOpen()` is false, that `BASS_MusicPlay` still succeeds and that `BASS_Free` returns true. It does not ask the fake output whether anything is open, and it does not check that the library still counts as initialised. It also ends at `BASS_Free`, so a failure that somehow carried over into the next start would go unnoticed.

The smallest way to reach device 0 is to give `StartMusic` a device parameter that defaults to 1. A call without an argument then still passes 1 to `BASS_Init`, at the same 44100 rate and with the same null arguments, so existing cases keep their meaning. The alternative is to write out init, load and play inside a new test, but that would repeat three calls and their checks, and the two versions could drift apart.

Since the header describes both silences as the same state, I want one shared helper to say what that state is, rather than two lists of checks. `ExpectSilentAndUsable` takes the music handle, settles the background work first, and then looks from both sides. The library must report no open device, and the fake must report none open and give no block from `Pull`. The three checks that the failing-device case makes before `BASS_Free` all move into this helper, so that case loses nothing.

For "initialised" I use a second `BASS_Init`, which is documented to fail when the library is already initialised. With device 0, `StartMusic(BASS_DEVICE_NOSOUND)` expects its own init to succeed, and the helper's init of device 1 must then return false. The same holds after a failed open. This check matters because a library that quietly reset itself after the failure would accept the second call. The helper asks `BASS_MusicPlay` for the same handle after that, so a refused init must also leave the loaded module alone.

Settling has to come before the negative checks. The device opens in the background, so a false `DeviceOpen()` straight after `StartMusic` could just mean that the open has not finished yet. Once `SettleBackgroundWork` returns true, the open has either succeeded or failed and the module is loaded or refused, so each remaining answer is final. No sleep is needed, and `kDeadline` remains the only time limit involved.

Device 0 deserves one check that the failing device cannot share: `fakeoutput::Entered(Step::Open)` must be 0, because choosing silence should not involve an output at all. With a failing device an open is attempted, so that count does not belong in the helper. I leave the number of `Close` calls alone for device 0, because the header does not say whether the library may make a harmless close on an output it never opened, and a test should not settle that by accident.

Both cases should end by showing that the silence is not permanent. In the failing-device case I free the library, call `SetOpenFails(false)` and start again with the default device; `HearsMusic()` and `DeviceOpen()` must then both be true. The device 0 case does the same without touching the failure switch, and its `Step::Open` count must go from 0 to 1, which also shows that the counter registers real opens and that the earlier zero means something. The comment at the top of the file describes what these tests are for, so it should mention the silent library too.

@@ -1,6 +1,7 @@
 // The library over a device that takes its time: the calls must return while a
 // sound server keeps the device from opening or closing, music must start once
-// it opens, and BASS_Free must give up on a device that will not close.
+// it opens, and BASS_Free must give up on a device that will not close. Where no
+// device opens, by choice or by failure, the library must stay usable and silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,20 @@
     return false;
   }
 
-  static HMUSIC StartMusic() {
-    EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+  // Device 0 and a device that cannot open leave the same behind: a library that
+  // is initialised and plays its music, with no output open to hear it through.
+  static void ExpectSilentAndUsable(HMUSIC music) {
+    EXPECT_TRUE(music::SettleBackgroundWork(kDeadline));
+    EXPECT_FALSE(music::DeviceOpen());
+    EXPECT_FALSE(fakeoutput::IsOpen());
+    EXPECT_FALSE(fakeoutput::Pull(1024));
+    // Still initialised, so a second start is refused and the music stays.
+    EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(BASS_MusicPlay(music));
+  }
+
+  static HMUSIC StartMusic(int device = 1) {
+    EXPECT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
     const HMUSIC music = BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, kLoopAndRamp, 0);
     EXPECT_NE(music, 0u);
     EXPECT_TRUE(BASS_MusicPlay(music));
@@ -125,10 +138,14 @@
 TEST_F(DeviceWaitTest, ADeviceThatCannotOpenLeavesTheLibrarySilentAndUsable) {
   fakeoutput::SetOpenFails(true);
   const HMUSIC music = StartMusic();
-  EXPECT_TRUE(music::SettleBackgroundWork(kDeadline));
-  EXPECT_FALSE(music::DeviceOpen());
-  EXPECT_TRUE(BASS_MusicPlay(music));
+  ExpectSilentAndUsable(music);
   EXPECT_TRUE(BASS_Free());
+
+  // The failure does not outlast the device's: once it can open, it is heard.
+  fakeoutput::SetOpenFails(false);
+  StartMusic();
+  EXPECT_TRUE(HearsMusic());
+  EXPECT_TRUE(music::DeviceOpen());
 }
 
 // A module near the size cap takes seconds to read and decode; the load call
@@ -155,4 +172,19 @@
   EXPECT_TRUE(BASS_MusicPlay(music));
 }
 
+// Device 0 is silence by choice: the calls work as ever, and no output device is
+// even asked to open.
+TEST_F(DeviceWaitTest, TheNoSoundDevicePlaysWithoutOpeningAnOutput) {
+  const HMUSIC music = StartMusic(BASS_DEVICE_NOSOUND);
+  ExpectSilentAndUsable(music);
+  EXPECT_EQ(fakeoutput::Entered(Step::Open), 0);
+  EXPECT_TRUE(BASS_Free());
+
+  // A later start on a real device opens it and is heard.
+  StartMusic();
+  EXPECT_TRUE(HearsMusic());
+  EXPECT_EQ(fakeoutput::Entered(Step::Open), 1);
+  EXPECT_TRUE(music::DeviceOpen());
+}
+
 }  // namespace
